The sample tests for traced points look at only a few fields of the series. Every step of the main trace is on row 60, so a wrong reading in a middle sample goes unseen. The off-arc points all lie in a column before the end time, so they cannot show that such a point never ends the trace. A re-trace is checked in full only at its last point. Please have the tests check the recorded samples as wholes, cover off-arc points after the end time, and cover re-trace steps that must write nothing. No existing check should be weakened.

These tests drive `TimeTracePoint` and `RecordSample` through the fixture's `Step`, then look at the series in `TChartState`. The tests look at three parallel lists of that series, `DataPoints`, `DataTimes` and `DataValues`, plus `DataCount`. A sample is right only when all three lists agree at the same index, yet most of the present checks look at one list, or at one index, at a time.

The main trace test shows this best. Its loop calls `Step(st.X, 60)` for every row of the table, so every new sample reads 470. At the end, the test checks the times of samples 1 to 5, but the value and the point only of sample 5. If sample 2 held the value 0, or the point of sample 3, the test would still pass. Even a full check of the values would say little while all the steps share row 60, because a value stored at the wrong index would look the same.

I can solve both problems with one small change to the steps: the row becomes `50 + 2 * st.X`. Column 0 is then on row 50, column 1 on row 52, and column 5 still on row 60. The final sample therefore keeps the point (5, 60) and the value 470 that the test expects today. The samples in between read 474, 473, 472 and 471, so each has its own value and a mix-up between indices becomes visible.

The off-arc test has a weaker spot. It steps to column 3 at rows -1, 201 and 400 and expects `f.Done` to stay false. Column 3 is 10:48 at 16 minutes a column, which is before the end time of 11:04. A point in that column would leave `f.Done` false even if it were timed as an ordinary point, so the check does not prove what it seems to prove. The declaration of `TimeTracePoint` promises that a point off the arc records nothing and cannot end the trace, and the second half of that promise needs a column after the end.

I therefore add column 5, which is 11:20. Take the point (5, -1). The present loop never offers it. In the new loop it must give a not-a-number `TraceTime`, leave the single starting sample alone and keep `f.Done` false. If a point above the arc were timed by its column alone, it would be due and late, and the test would fail on the count and on `f.Done` together.

A negative check like that is convincing only next to its positive twin. After the loop, the test already steps to (3, 200), the lowest point of the arc. I add a step to (5, 0), the highest point, in the same late column. That step must record the value 500 and end the trace. The two steps together fix both ends of the arc as inclusive, and they show that column 5 really does end a trace when the point is on the arc.

The test with several intervals in one step repeats (3, 60) and then checks only the count and the time of the last sample. Three identical points cannot show which step produced which sample. I move the later steps to rows 62, 64 and 66. Starting from a due time of 10:15, the first three steps record and move `NextTime` to 11:00, so the fourth step, still at 10:48, must add nothing. The expected values are 470, 469 and 468, and a 467 from row 66 would be an error.

For the pluviogram, the present test records one sample with a `SiphonOffset` of 7.5 and expects 477.5. It does not say what happens once the offset has grown. I raise the offset to 15, step to (3, 100), and expect 465 for the new sample, while the earlier one stays at 477.5. This confirms that a sample carries the offset in force when it was recorded, and that later siphons do not reach back to it.

The re-trace test replaces points 5 to 7, but afterwards it reads the point and value only at index 7 and the values at indices 4 and 8. I check the overwritten point and value inside the loop, straight after each step. The first step must leave (1, 40) with 480 at index 5, the second (2, 41) with 479.5 at index 6, and the third (3, 42) with 479 at index 7. The last pair is exactly what the test expects today. After the loop, each point outside the range must be blank in all three lists.

Two kinds of re-trace step have no case at all in that test: one that comes before the due time, and one off the arc. The declaration of `RecordSample` says that a re-trace also waits until `TraceTime` has reached `NextTime`. The new test therefore offers (0, 60), (3, -1) and (3, 201) to a re-trace of 5 to 7. It expects `EditFirstIdx` to stay 5, `f.Done` to stay false and all ten points to stay blank. A following step to (1, 60), at 10:16, must then overwrite index 5 with 470, which proves that the re-trace was armed and not merely inert.

I put the comparison into the fixture instead of repeating index checks in each test. `ExpectSeries` takes a list of expected samples and first asserts that `DataCount` and the three lists have that length, so a size error stops it before any element is read. It then compares point, time and value for each index. Another possibility is to compare the whole `TChartState` with an expected copy, because the struct has `operator==`. That would fail without saying which field differs, and it would make these tests depend on fields they have no interest in.

Times need some care. `ExpectSeries` uses `EXPECT_DOUBLE_EQ`, as the main trace test does today, with the expected time built from `kLeft` and whole minutes in the same way. The pluviogram test uses a tolerance of 1e-9 for its times, which come from a separate set of time coefficients. I leave that test on its own checks and give the second sample the same tolerance, so that I neither tighten it without a reason nor loosen the shared helper for its sake.

I leave one thing out on purpose. The re-trace checks compare the point and value of an overwritten sample, but not its time, because the present checks do not establish what a re-trace does with the old time. That still has to be checked in `RecordSample` before a test fixes it. For points that the re-trace must not touch there is no such doubt, so `ExpectBlank` includes the time. `StartReTrace` holds the ten-point set-up, because two tests now need it.

The re-trace that runs past the end of the series keeps its meaning. Today it checks the count and the length of `DataValues`, so a changed element or a longer `DataPoints` would pass. Comparing with `kFirstSample` alone covers the count, all three lengths and the content. Only test code changes here, and the one new include is `<vector>`, for the list of expected samples.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const TDateTime kLeft = EncodeDateTime(2023, 11, 20, 10, 0);
+
+// One sample as the series should hold it; Minutes is its time after kLeft.
+struct TExpectedSample {
+    TPoint At;
+    double Minutes;
+    float Value;
+};
+
+const TExpectedSample kFirstSample{{0, 50}, 0, 475.0f}; // the one SetUp puts into the series
 
 // Upright time lines, 16 minutes a column; a time arc 200 rows high around row 100; the next
 // sample due at 10:16.
@@ -48,6 +58,41 @@
         RecordSample(f, s);
     }
 
+    // The whole series: each list as long as DataCount says, every sample as expected.
+    void ExpectSeries(const std::vector<TExpectedSample>& expected)
+    {
+        ASSERT_EQ(s.DataCount, int(expected.size()));
+        ASSERT_EQ(s.DataPoints.size(), expected.size());
+        ASSERT_EQ(s.DataTimes.size(), expected.size());
+        ASSERT_EQ(s.DataValues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.DataPoints[i], expected[i].At);
+            EXPECT_DOUBLE_EQ(s.DataTimes[i], kLeft + expected[i].Minutes * OneMinute);
+            EXPECT_FLOAT_EQ(s.DataValues[i], expected[i].Value);
+        }
+    }
+
+    // Ten blank points, `first` to `last` of them to be traced again.
+    void StartReTrace(int first, int last)
+    {
+        s.DataCount = 10;
+        s.DataPoints.assign(10, TPoint{});
+        s.DataTimes.assign(10, 0.0);
+        s.DataValues.assign(10, -1.0f);
+        s.EditRescan = true;
+        s.EditFirstIdx = first;
+        s.EditLastIdx = last;
+    }
+
+    // Point `i` is still as StartReTrace left it.
+    void ExpectBlank(int i)
+    {
+        EXPECT_EQ(s.DataPoints[size_t(i)], TPoint{}) << i;
+        EXPECT_DOUBLE_EQ(s.DataTimes[size_t(i)], 0.0) << i;
+        EXPECT_FLOAT_EQ(s.DataValues[size_t(i)], -1.0f) << i;
+    }
+
     ArcGlobalsGuard arc;
     TChartState s;
     TFollowState f;
@@ -69,29 +114,32 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.X);
-        Step(st.X, 60);
+        Step(st.X, 50 + 2 * st.X); // another row, so another value, in each column
         EXPECT_EQ(s.DataCount, st.ExpectedCount);
         EXPECT_EQ(f.Done, st.ExpectedDone);
     }
-    ASSERT_EQ(s.DataTimes.size(), 6u);
-    for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(s.DataTimes[size_t(i)], kLeft + 16 * i * OneMinute) << i;
-    EXPECT_FLOAT_EQ(s.DataValues[5], 470.0f);
-    EXPECT_EQ(s.DataPoints[5], (TPoint{5, 60}));
+    ExpectSeries({kFirstSample, {{1, 52}, 16, 474.0f}, {{2, 54}, 32, 473.0f}, {{3, 56}, 48, 472.0f},
+                  {{4, 58}, 64, 471.0f}, {{5, 60}, 80, 470.0f}});
 }
 
 TEST_F(TracePointTimingTest, APointOffTheTimeArcRecordsNothing)
 {
-    for (int y : {-1, 201, 400}) {
-        SCOPED_TRACE(y);
-        Step(3, y);
+    // Column 3 is 10:48, when a sample is due; column 5 is 11:20, after EndTime (11:04).
+    for (const TPoint& p : {TPoint{3, -1}, TPoint{3, 201}, TPoint{3, 400}, TPoint{5, -1}, TPoint{5, 201}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        Step(p.X, p.Y);
         EXPECT_TRUE(std::isnan(s.TraceTime));
         EXPECT_TRUE(std::isnan(s.TimeCentreX));
-        EXPECT_EQ(s.DataCount, 1);
+        ExpectSeries({kFirstSample});
         EXPECT_DOUBLE_EQ(s.NextTime, kLeft + 16 * OneMinute);
         EXPECT_FALSE(f.Done);
     }
     Step(3, 200); // the arc's lowest point is on it
     EXPECT_EQ(s.DataCount, 2);
+    EXPECT_FALSE(f.Done);
+    Step(5, 0); // so is its highest, and in this column it ends the trace
+    EXPECT_TRUE(f.Done);
+    ExpectSeries({kFirstSample, {{3, 200}, 48, 400.0f}, {{5, 0}, 80, 500.0f}});
 }
 
 TEST_F(TracePointTimingTest, OneSamplePerStepWhenAStepPassesSeveralIntervals)
@@ -100,11 +148,12 @@
     Step(3, 60); // 10:48: three intervals passed, one sample
     EXPECT_EQ(s.DataCount, 2);
     EXPECT_NEAR(s.NextTime, kLeft + 30 * OneMinute, 1e-9);
-    Step(3, 60);
-    Step(3, 60);
-    Step(3, 60);
-    EXPECT_EQ(s.DataCount, 4);
-    EXPECT_DOUBLE_EQ(s.DataTimes[3], kLeft + 48 * OneMinute); // each carries its point's own time
+    Step(3, 62);
+    Step(3, 64);
+    EXPECT_NEAR(s.NextTime, kLeft + 60 * OneMinute, 1e-9);
+    Step(3, 66); // the next is due at 11:00: nothing new
+    // Each carries its point's own time.
+    ExpectSeries({kFirstSample, {{3, 60}, 48, 470.0f}, {{3, 62}, 48, 469.0f}, {{3, 64}, 48, 468.0f}});
 }
 
 TEST_F(TracePointTimingTest, PluviogramValueCarriesTheSiphonOffsetAndItsTimeIsMinutesAfterLeftTime)
@@ -118,17 +167,17 @@
     ASSERT_EQ(s.DataCount, 2);
     EXPECT_NEAR(s.DataTimes[1], kLeft + 30 * OneMinute, 1e-9);
     EXPECT_FLOAT_EQ(s.DataValues[1], 470.0f + 7.5f);
+    s.SiphonOffset = 15; // a second siphon: only later samples carry it
+    Step(3, 100);
+    ASSERT_EQ(s.DataCount, 3);
+    EXPECT_NEAR(s.DataTimes[2], kLeft + 45 * OneMinute, 1e-9);
+    EXPECT_FLOAT_EQ(s.DataValues[2], 450.0f + 15.0f);
+    EXPECT_FLOAT_EQ(s.DataValues[1], 477.5f);
 }
 
 TEST_F(TracePointTimingTest, ReTraceOfFiveToSevenOverwritesSevenLastAndEnds)
 {
-    s.DataCount = 10;
-    s.DataPoints.assign(10, TPoint{});
-    s.DataTimes.assign(10, 0.0);
-    s.DataValues.assign(10, -1.0f);
-    s.EditRescan = true;
-    s.EditFirstIdx = 5;
-    s.EditLastIdx = 7;
+    StartReTrace(5, 7);
     s.SiphonOffset = 3; // a re-trace reads the plain value
     const int expectedNext[] = {6, 7, 8};
     for (int k = 0; k < 3; ++k) {
@@ -136,12 +185,27 @@
         Step(k + 1, 40 + k);
         EXPECT_EQ(s.EditFirstIdx, expectedNext[k]);
         EXPECT_EQ(f.Done, k == 2);
+        EXPECT_EQ(s.DataPoints[size_t(5 + k)], (TPoint{k + 1, 40 + k}));
+        EXPECT_FLOAT_EQ(s.DataValues[size_t(5 + k)], 480.0f - 0.5f * float(k));
     }
     EXPECT_EQ(s.DataCount, 10);
-    EXPECT_EQ(s.DataPoints[7], (TPoint{3, 42}));
-    EXPECT_FLOAT_EQ(s.DataValues[7], 479.0f);
-    EXPECT_FLOAT_EQ(s.DataValues[8], -1.0f);
-    EXPECT_FLOAT_EQ(s.DataValues[4], -1.0f);
+    for (int i : {0, 1, 2, 3, 4, 8, 9}) ExpectBlank(i);
+}
+
+TEST_F(TracePointTimingTest, ReTraceStepBeforeTheNextTimeOrOffTheArcOverwritesNothing)
+{
+    StartReTrace(5, 7);
+    for (const TPoint& p : {TPoint{0, 60}, TPoint{3, -1}, TPoint{3, 201}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        Step(p.X, p.Y);
+        EXPECT_EQ(s.EditFirstIdx, 5);
+        EXPECT_FALSE(f.Done);
+        for (int i = 0; i < 10; ++i) ExpectBlank(i);
+    }
+    Step(1, 60); // 10:16, due
+    EXPECT_EQ(s.EditFirstIdx, 6);
+    EXPECT_EQ(s.DataPoints[5], (TPoint{1, 60}));
+    EXPECT_FLOAT_EQ(s.DataValues[5], 470.0f);
 }
 
 TEST_F(TracePointTimingTest, ReTracePastTheEndOfTheSeriesStopsWithoutWriting)
@@ -151,8 +215,7 @@
     s.EditLastIdx = 3;
     Step(1, 60);
     EXPECT_TRUE(f.Done);
-    EXPECT_EQ(s.DataCount, 1);
-    EXPECT_EQ(s.DataValues.size(), 1u);
+    ExpectSeries({kFirstSample});
 }
 
 } // namespace
